On page 1, Search always moves the selection to the first line of the new list, even when the appliance the user had selected answers again. With several appliances on the network, it is then easy to press Next on the wrong one. It is also a nuisance for an appliance that must be restarted first, because it accepts configuration only for a short time after power-on. After Search, the appliance selected before should be selected again, even if its product, name or firmware text has changed. If it is no longer listed, or nothing was selected, the first line is selected as today.

SearchAgain creates a new automation object, calls ClearNow on the page, fills the list again and then, if count() is above zero, calls FocusList and SelectFirst. Nothing reads the old selection before ClearNow empties the list. By the time the new lines are in place, the user's choice is gone, and SelectFirst is the only possible outcome. The choice matters because ChooseSelectedAppliance works on whatever line is current, so a selection that has moved unnoticed decides which appliance Next goes on with.

Take three appliances whose MACs end in 0A, 0B and 0C, listed in that order, with the third selected. The user presses Search and all three answer. Today the selection lands on 0A, and Next would choose 0A. With the change, the line of 0C is selected again. If 0C does not answer the second search, the selection goes to 0A, exactly as it does now.

The line has to be read before ClearNow, so I take it at the start of SearchAgain, right after the Action is opened. Holding a row number instead would be wrong, because an appliance that appears or disappears shifts the rows below it. Holding the text is safe: it is a std::string copy that does not depend on the list's items, which the search replaces.

Comparing whole lines is not enough either. A line carries the product, device name and firmware after the MAC, and these can change between two searches. The RebootToAccess verdict is the clearest case: the user is told about an appliance that accepts configuration only for a short time after power-on, restarts it and searches again. Its text has then probably changed while its MAC has not, and this is exactly when finding it again by hand costs time. So the MAC identifies the appliance, and SelectedApplianceText already extracts it from a line for the page's own display.

One MAC can be on the list more than once, because the discovery logic only drops an entry that repeats the MAC of the entry listed just before it. For that case I first look among the lines with the right MAC for one that equals the old line completely, and otherwise take the first of them. For example, if 0B is listed twice with different device names and the second was selected, the second is selected again as long as its text is unchanged. If neither line matches the old text, the first 0B line is selected, which is still the right appliance.

ApplianceListPage offers SelectFirst but no way to select a given line. Adding one would be the tidier interface, but I want to keep this change within the discovery code. The page holds a single QListWidget, so findChild finds it without relying on an object name. findItems with Qt::MatchStartsWith then gives the lines that begin with the MAC. This relies on each item's text being the listed line, which is probably so, since currentLine returns the line as listed, but I still have to check it in the page. If the text were something else, no item would match and SelectFirst would apply, so the failure would be today's behaviour and not a wrong selection.

An empty old line needs its own exit. It occurs when nothing was selected, for instance after a search that found nothing. The page logic may word "no appliance" with a placeholder, so I test the line itself and not the text derived from it. FocusList still comes before the selection, as now, and the count() check around both stays. When the automation object cannot be created, the list is empty and nothing is selected. I expect setCurrentItem to raise the page's selectionChanged just as a user's click does, so the selected-appliance field should follow without a separate call.

SearchAgain becomes the third place that needs the current line in Latin-1, after ShowSelectedAppliance and ChooseSelectedAppliance, which both spell out the same conversion. A small file-local function for it keeps the three in step, and those two functions get the same string as before.

A test should select a line other than the first, search again with the same answers and expect the same line. Further cases are a changed product text under the same MAC, a new appliance sorted ahead of the selected one, two lines with the same MAC, and a selected appliance that no longer answers, where the first line is expected. A search with nothing selected beforehand should also end on the first line.

@@ -8,7 +8,46 @@
 #include "pages/appliance_list_page.h"
 #include "reboot_notice.h"
 
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The line selected on page 1 in the page logic's Latin-1; "" when none is.
+std::string SelectedLine(const ApplianceListPage* page)
+{
+    return page->currentLine().toLatin1().toStdString();
+}
+
+// Selects the appliance of `before`, the line selected before a search, in
+// the new list; false when there was none or it is not listed now. The MAC
+// tells which appliance it is: its other columns may have changed, as after
+// the restart that an appliance listed as "reboot to access" needs. Where
+// one MAC is listed more than once, an unchanged line is preferred.
+bool SelectAgain(const ApplianceListPage* page, const std::string& before)
+{
+    if (before.empty())
+        return false;
+    auto* list = page->findChild<QListWidget*>();
+    if (!list)
+        return false;
+    const QString mac = QString::fromLatin1(SelectedApplianceText(before));
+    const QList<QListWidgetItem*> sameMac = list->findItems(mac, Qt::MatchStartsWith);
+    if (sameMac.isEmpty())
+        return false;
+    QListWidgetItem* match = sameMac.first();
+    const QString line = QString::fromLatin1(before);
+    for (QListWidgetItem* item : sameMac) {
+        if (item->text() == line) {
+            match = item;
+            break;
+        }
+    }
+    list->setCurrentItem(match);
+    return true;
+}
+
+} // namespace
 
 void SetupWindow::FillDeviceList()
 {
@@ -31,6 +70,9 @@
 void SetupWindow::SearchAgain()
 {
     Action action(this);
+    // Read before the list is cleared: the same appliance is selected again
+    // once the search has listed it.
+    const std::string before = SelectedLine(appliancePage_);
     // A new object: the library builds its device context and its list of
     // interfaces anew.
     CreateCvCom();
@@ -39,19 +81,20 @@
     cmdNav(3)->setEnabled(HasCvCom());
     if (appliancePage_->count() > 0) {
         appliancePage_->FocusList();
-        appliancePage_->SelectFirst();
+        if (!SelectAgain(appliancePage_, before))
+            appliancePage_->SelectFirst();
     }
 }
 
 void SetupWindow::ShowSelectedAppliance()
 {
-    const std::string line = appliancePage_->currentLine().toLatin1().toStdString();
+    const std::string line = SelectedLine(appliancePage_);
     appliancePage_->ShowSelected(DisplayLine(QString::fromLatin1(SelectedApplianceText(line))));
 }
 
 bool SetupWindow::ChooseSelectedAppliance()
 {
-    const std::string line = appliancePage_->currentLine().toLatin1().toStdString();
+    const std::string line = SelectedLine(appliancePage_);
     const ApplianceChoice choice = ChooseAppliance(state_, line);
     switch (choice.verdict) {
     case ChoiceVerdict::Chosen:
